The browse layout tests check the highlight fully only for the moment the grid opens, and even there they look at two of the three records although the comment speaks of the other rows. When the bar moves down, or the current column moves sideways, a highlight left behind on the old record or the old column name would go unnoticed. The tests should pin which record is highlighted across the window after moves down and up, and which column name is highlighted after each sideways move, so that such a drawing fault makes them fail.

The colour check for the bar sits in the test of the freshly opened grid. Its loop runs over columns 1 to 78 and reads form rows 2 and 3, which are records 1 and 2. The comment above it promises the other rows in the normal colours, but the table has a third record on form row 4, and the loop never reads that row's attributes. The check is therefore narrower than what it says it covers.

The larger hole opens once the bar moves. After the first Down, the status line test asks only for the status line text and whether BarRow() is 2. BarRow() reads the attribute at column 3 of each record row and returns the first row that matches, so it says nothing about the remaining columns or about rows below the one it finds. After the second Down, the test reads only the status line text, and no colour is looked at.

Take a grid that, on Down, restores record 1 to Normal in columns 1 to 19 but leaves columns 20 to 78 in Bar. BarRow() finds Normal at column 3 of row 1 and Bar at column 3 of row 2, returns 2, and the present check passes with two rows partly highlighted. If every record is compared over all 78 columns, the same screen fails at row 1, column 20, where Normal is expected and Bar is found.

The sideways test has the same weakness on the header line. It reads the header text and CursorColumn(), and both come from places other than the attributes. Suppose that after Tab the columns move on by one, the cursor goes to column 69 on F13, and the highlight stays at column 3, now over F02. The text and cursor expectations still hold, so the present test passes. Checking the attribute at each name's first column reports column 3 as Bar where Normal is wanted, and column 69 as Normal where Bar is wanted.

I put each rule into a small static helper in the fixture that needs it, because the same expectation is needed at several steps and the step lambdas capture nothing. ExpectBarOn takes a record row and goes over the three records of that table. ExpectCurrentName takes a name and its column, and checks the text there, the cursor and the colours of the names. Making BarRow() stricter would be the other route, but it belongs to the shared browse fixture, and other tests probably rely on its simple answer. I keep the BarRow() expectation as well, so no existing check goes away.

For the header I compare only the first column of each name. The fields are C(5) in columns of 6 starting at column 3, so the names start at 3, 9 and so on up to 75, where the thirteenth column is cut. How far the highlight reaches beyond the name is not something these tests state, so I do not want to fix it by accident. With F09 shown first, F20 stands at column 69 and column 75 is blank, and a blank header cell should be in the normal colours too.

I also let the bar go back up before the session ends. With only Down steps, a fault that appears when the bar returns to a row it has already left stays hidden. Record 2 is the useful place to return to, because it carries the deletion mark: the status line must show Deleted again and 2/3, and the mark column must take the bar's colour with the rest of the row. The final Esc then leaves from record 2 rather than record 3, and the result expected from EditRecord(1) stays as it is.

The expected names follow from the positions already checked. F12 is at column 69 before Tab and F13 is there after it. End puts F20 at 69, ShiftTab and Left lead back two columns to F18 at 57, and Home returns to F01 at 3. That the highlight moves with the cursor is my reading of the checks on the opened grid, where the current name is in Bar and the cursor is on its cell; the program probably draws every later position the same way. The failure messages carry the row or the name together with the column, since a mismatch inside a helper would otherwise not say which step it belongs to.

@@ -24,6 +24,14 @@
     table->RecordGet(2);
     table->RecordDelete();
   }
+
+  // Of the three records, the one on grid row Row in the highlight colours
+  // across the whole window, the others in the normal ones.
+  static void ExpectBarOn(int Row) {
+    for (int r = 1; r <= 3; ++r)
+      for (int x = 1; x <= 78; ++x)
+        EXPECT_EQ(FormAttr(x, r + 1), r == Row ? Bar : Normal) << "bar on " << Row << ": row " << r << ", column " << x;
+  }
 };
 
 TEST_F(BrowseKindsTest, ColumnsShowEachTypeAsTheFormDoesAndTheWideOneIsCut) {
@@ -36,11 +44,7 @@
     EXPECT_EQ(GridRow(4), std::string(78, ' '));
     // The order in force beside the record's place; the structure key at the right.
     EXPECT_EQ(StatusLine(), std::string(11, ' ') + "Update 1/3  File order" + std::string(28, ' ') + "Ctrl-T Structure ");
-    // The bar on record 1 in the highlight colours, the other rows in the normal ones.
-    for (int x = 1; x <= 78; ++x) {
-      EXPECT_EQ(FormAttr(x, 2), Bar) << x;
-      EXPECT_EQ(FormAttr(x, 3), Normal) << x;
-    }
+    ExpectBarOn(1);
     // The current column's name is highlighted, the cursor on its cell.
     EXPECT_EQ(FormAttr(3, 1), Bar);
     EXPECT_EQ(FormAttr(14, 1), Normal);
@@ -55,8 +59,17 @@
       .Then("{Down}", [] {
         EXPECT_EQ(StatusLine().substr(0, 21), "  Deleted  Update 2/3");
         EXPECT_EQ(BarRow(), 2);
+        ExpectBarOn(2);
       })
-      .Then("{Esc}", [] { EXPECT_EQ(StatusLine().substr(0, 21), "           Update 3/3"); });
+      .Then("{Up}", [] {
+        EXPECT_EQ(StatusLine().substr(0, 21), "           Update 3/3");
+        ExpectBarOn(3);
+      })
+      .Then("{Esc}", [] {
+        // Back on the marked record: the mark is named again.
+        EXPECT_EQ(StatusLine().substr(0, 21), "  Deleted  Update 2/3");
+        ExpectBarOn(2);
+      });
   EXPECT_FALSE(EditRecord(1));
 }
 
@@ -96,12 +109,21 @@
     for (int i = 1; i <= 20; ++i) values.push_back("v" + std::to_string(i));
     Make(NumberedFields(20), {values});
   }
+
+  // The current column is Name, shown from column X: the cursor on its cell,
+  // its name highlighted and no other name on the header line.
+  static void ExpectCurrentName(const std::string& Name, int X) {
+    EXPECT_EQ(FormText(X, 1, 3), Name);
+    EXPECT_EQ(CursorColumn(), X) << Name;
+    for (int x = 3; x <= 75; x += 6)
+      EXPECT_EQ(FormAttr(x, 1), x == X ? Bar : Normal) << Name << " current: column " << x;
+  }
 };
 
 TEST_F(BrowseSidewaysTest, ColumnsScrollSidewaysAsTheBarMoves) {
   keys.Then("{F2}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}")
       .Then("{Tab}", [] {
-        EXPECT_EQ(CursorColumn(), 69);  // F12 whole in place
+        ExpectCurrentName("F12", 69);  // whole in place
         EXPECT_EQ(Header().substr(0, 14), "  F01   F02   ");
         EXPECT_EQ(Header().substr(74), "F13 ");  // cut: 4 of its 5 columns
         EXPECT_EQ(GridRow(1).substr(74), "v13 ");
@@ -110,17 +132,17 @@
         // F13 shown whole: the columns moved on by one.
         EXPECT_EQ(Header().substr(0, 14), "  F02   F03   ");
         EXPECT_EQ(GridRow(1).substr(0, 14), "  v2    v3    ");
-        EXPECT_EQ(CursorColumn(), 69);
+        ExpectCurrentName("F13", 69);
       })
       .Then("{ShiftTab}{Left}", [] {
         EXPECT_EQ(Header().substr(0, 8), "  F09   ");
         EXPECT_EQ(Header().substr(68, 10), "F20       ");
-        EXPECT_EQ(CursorColumn(), 69);
+        ExpectCurrentName("F20", 69);
       })
-      .Then("{Home}", [] { EXPECT_EQ(CursorColumn(), 57); })
+      .Then("{Home}", [] { ExpectCurrentName("F18", 57); })
       .Then("{Esc}", [] {
         EXPECT_EQ(Header().substr(0, 8), "  F01   ");
-        EXPECT_EQ(CursorColumn(), 3);
+        ExpectCurrentName("F01", 3);
       });
   EXPECT_FALSE(EditRecord(1));
 }
